Curves across a junction do not always fit the lanes they join. Where two roads meet at a narrow angle, the right-turn curve can set off backwards from the end of its lane, and the left-turn curve can swing far past the node. Where a straight road changes its lane offset, the connection is a hop straight sideways. Connections should set off close to the direction of the lane they leave and arrive close to that of the next, since cars and guidance follow them. Lanes may stop further from such nodes; right-angle corners and dead ends should stay as they are.

A turn is drawn by `turn_points`, which treats three cases. Matching headings give the two end points, headings that are almost opposite give a cubic, and everything between gives a quadratic whose control point comes from `meet`. That last case rests on a claim in the comment: putting the control point where the lane lines cross keeps the curve tangent to both lanes. The claim holds only if the crossing lies ahead of `p0` and behind `p1`. `meet` computes `t`, the signed distance along the first lane, and then returns just the point, so nobody notices when `t` is negative.

A negative `t` follows from how `setback` works. It returns half the widest road plus `junction_margin`, without regard to the angle between the roads. Lanes lie to the right of the centre line, so on a right turn between two roads the lane lines cross before the node, and the narrower the angle, the earlier they cross. With equal offsets that distance is the offset divided by the tangent of half the angle. Below some angle it exceeds the setback, and the lanes have already crossed before they end.

Take two roads of width 10 and lane offset 2.5 that meet at 30 degrees. The setback is 5 + 1.5 = 6.5, while the lane lines cross about 9.33 m from the node. For the right turn `t` is therefore about -2.83, and the control point sits 2.83 m behind the end of the lane. The second point of the curve comes out roughly 0.62 m behind the first, so a car that follows the points is told to reverse out of its lane before it turns.

The left turn fails the other way. Its lane lines cross beyond the node, and at narrow angles far beyond it. With the same two roads at 5 degrees, the heading dot product is about -0.996, which does not pass the -0.999 test for the cubic. The crossing is then about 64 m ahead of the lane end, and the quadratic swings roughly 25 m past the node, although the two lane ends are less than 6 m apart.

The third case is a straight pass-through whose two roads have different lane offsets. `setback` returns 0 there because it looks only at the directions. With offsets 2.5 and 4, one lane ends and the next begins at the same distance along the road but 1.5 m to the side. The headings match, so `turn_points` returns just those two ends, and the connection is a segment at right angles to the traffic.

I considered leaving the setbacks alone and just switching to a cubic whenever the crossing is unusable. For the narrow right turn that is a poor answer. If the crossing is behind `p0`, no curve that bends only to the right can join the two lanes, so the cubic would have to loop round to the left. The lanes have to stop earlier, before they cross, and that decision belongs in `setback`. Its purpose is already to leave room for the turns, and the city code asks `setback` for its own placement as well, so it sees the same distance as the lanes do.

So `setback` also takes into account how far from the node the lanes of two roads cross, through a helper, `corner_reach`. For directions `u` and `v` pointing away from the node, the distance along `u` is the other road's offset plus its own offset times the cosine, all divided by the sine. Looping over ordered pairs gives the distance along each of the two roads, which matters when their offsets differ. The helper answers 0 for angles of 90 degrees or more, and also for roads lying almost on top of each other, where the traffic simply turns back and the cubic serves well.

At 30 degrees the reach is 9.33, so the setback becomes about 10.83 if the roads are long enough. The crossing is then 1.5 m ahead of the lane end, and the second point of the right-turn curve lies about 0.33 m forward of the first. Some corners that work today also get a little more room. At 45 degrees the reach is about 6.04, so the setback goes from 6.5 to about 7.54. I accept that, because the same margin then applies to the crossing as to the road edge.

The reach has no useful upper bound: at 5 degrees it is already about 57 m. Left alone, it could use up a whole road. I therefore limit what a narrow corner may ask for to 0.4 of the shortest road at the node, margin included, and never go below the plain half width plus margin. Two narrow corners at the limit still leave a fifth of that road between them. The limit means that some crossings stay behind the lane end, so `turn_points` has to cope with them as well.

For that, `meet` returns the crossing together with its signed distance along both lines. The quadratic is used only when the crossing is ahead of `p0`, behind `p1`, and no further from either than four times the gap between them. Anything else, including parallel lines, takes the cubic, which is tangent to both lanes by construction. With 100 m roads at 5 degrees the setback is 40, and the left turn's crossing is about 97 m ahead for a gap of about 8.5 m. The cubic takes over and bulges about 6.5 m. In the limited right-turn case the cubic may still loop, but it leaves and arrives along the lanes.

The handles need two lengths. Where the headings oppose each other, the present 0.9 times the gap plus 1 stays, so a dead end gets the same points as today: its lane lines are parallel, `meet` returns nothing, and the formula is unchanged. For a sideways shift between lanes that run the same way, handles that long would nearly overlap along the road, so I use 0.4 of the gap there.

For the pass-through, `setback` returns 0 only while the offsets agree within 0.25 m. Otherwise the node gets the ordinary junction box, 6.5 m each way for width 10, and the 1.5 m shift is spread over 13 m by the cubic. In `turn_points` the two-point form remains for matching headings when the sideways shift is small, either at most 0.25 m or at most 0.045 of the gap, which corresponds to about the same angle as the 0.999 test. A slight bend at a node with no setback moves the lanes mostly along the road, so it still counts as in line.

Such a pass-through now takes road length at both of its sides, as a bend already does, so very short roads there need some care. Ordinary grids keep their geometry. At 90 degrees the cosine is 0, the reach is 0, and the result is half the width plus 1.5 as before. The quadratic also gets the same control point, because the crossing is ahead of one lane, behind the other, and closer than the gap itself.

Tests should pin down the 30-degree junction first: the setback near 10.83, and for each connection a first segment with a positive dot product with the incoming lane and a last segment with a positive one with the outgoing lane. A 5-degree junction with 100 m roads should keep its left turn within a few metres of the lane ends. A straight road going from offset 2.5 to 4 should have a setback of 6.5 and a connection that advances at every point. Widths 8 and 6 at a right angle should still give 5.5, and a dead end 0.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr float junction_margin = 1.5f;  // past the widest road's edge: room for the corner
+// Past the widest road's edge, or past the point where lanes cross at a narrow corner: room to turn.
+constexpr float junction_margin = 1.5f;
+// The most a narrow corner may take of the shortest road at its node, so that two such corners
+// still leave a lane between them.
+constexpr float narrow_corner_share = 0.4f;
+constexpr float lane_shift_tolerance = 0.25f;  // metres sideways that still count as in line
+// A crossing further away than this many times the gap between the lane ends makes a turn swing out
+// too far.
+constexpr float max_crossing_gaps = 4.0f;
 // The turn cost acts as extra metres in the search only, so routes with fewer left and right turns
 // win: a 10 m right turn at turn cost 15 counts as 25. The length reported for a route leaves it
 // out.
@@ -30,6 +38,17 @@
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 float flat_length(glm::vec3 v) { return glm::length(flat(v)); }
 glm::vec3 right_of(glm::vec3 d) { return {d.z, 0.0f, -d.x}; }
+
+// How far from a node, along the road leaving it in direction u, the lanes of a right turn between
+// that road and the one leaving along v cross each other. Two roads 30 degrees apart with offsets
+// of 2.5 give 9.33. Only narrow corners matter: from 90 degrees up the half width is room enough,
+// and roads nearly on top of each other are joined by turning back. Both give 0.
+float corner_reach(glm::vec3 u, float offset_u, glm::vec3 v, float offset_v) {
+  const float cosine = glm::dot(u, v);
+  if (cosine <= 0.0f || cosine > 0.999f) return 0.0f;
+  const float sine = std::abs(u.x * v.z - u.z * v.x);
+  return (offset_v + offset_u * cosine) / sine;
+}
 
 // Signed turn from one heading to another in (-180, 180]: positive turns right.
 float turn_degrees(glm::vec3 from, glm::vec3 to) {
@@ -47,30 +66,46 @@
   return len;
 }
 
+struct Crossing {
+  glm::vec3 point;
+  float past_a;  // metres from a along da, negative when the crossing lies behind a
+  float past_b;  // the same from b along db
+};
+
 // Where the line a + t*da meets b + s*db in the ground plane; nullopt when they run parallel.
-std::optional<glm::vec3> meet(glm::vec3 a, glm::vec3 da, glm::vec3 b, glm::vec3 db) {
+std::optional<Crossing> meet(glm::vec3 a, glm::vec3 da, glm::vec3 b, glm::vec3 db) {
   // For unit directions this is the sine of the angle between them, up to sign, so the threshold
   // below rejects only nearly parallel lines.
   const float den = da.x * db.z - da.z * db.x;
   if (std::abs(den) < 1e-4f) return std::nullopt;
   const glm::vec3 w = b - a;
   const float t = (w.x * db.z - w.z * db.x) / den;
-  return a + da * t;
-}
-
-// Curve leaving p0 along d0 and reaching p1 along d1, both unit vectors. Matching headings need
-// just the two ends. Otherwise the control point of a quadratic is put where the two lane lines
-// cross, which keeps the curve tangent to both lanes.
+  const float s = (w.x * da.z - w.z * da.x) / den;
+  return Crossing{a + da * t, t, s};
+}
+
+// Curve leaving p0 along d0 and reaching p1 along d1, both unit vectors. Lanes in line need just
+// the two ends. Otherwise the control point of a quadratic is put where the two lane lines cross,
+// which keeps the curve tangent to both lanes as long as the crossing lies ahead of p0 and behind
+// p1. Where it does not, or is far off, a cubic takes over.
 std::vector<glm::vec3> turn_points(glm::vec3 p0, glm::vec3 d0, glm::vec3 p1, glm::vec3 d1) {
   const float dot = glm::dot(d0, d1);
-  if (dot > 0.999f) return {p0, p1};
+  const float gap = flat_length(p1 - p0);
+  // 0.045 is the sine for the angle whose cosine is 0.999: the line between the ends may stray from
+  // the lane as much as the headings may differ.
+  const float shift = std::abs(glm::dot(p1 - p0, right_of(d0)));
+  if (dot > 0.999f && shift <= std::max(lane_shift_tolerance, gap * 0.045f)) return {p0, p1};
   std::vector<glm::vec3> pts;
   constexpr int steps = 8;
-  if (dot < -0.999f) {
-    // Round the end of a dead end: a cubic through handles along both lanes.
-    const float r = flat_length(p1 - p0) * 0.9f + 1.0f;
-    // Both handles reach out past the road's end, and the curve bulges three quarters of r: lanes
-    // 4 m apart give r = 4.6 and a bulge of about 3.45 m.
+  const std::optional<Crossing> cross = meet(p0, d0, p1, d1);
+  const bool usable = cross && cross->past_a > 0.0f && cross->past_b < 0.0f &&
+                      std::max(cross->past_a, -cross->past_b) <= gap * max_crossing_gaps;
+  if (!usable) {
+    // A cubic through handles along both lanes: round a dead end or a very narrow corner, or, with
+    // shorter handles, across to a lane that runs on further to one side.
+    const float r = dot < 0.0f ? gap * 0.9f + 1.0f : gap * 0.4f;
+    // At a dead end both handles reach out past the road's end, and the curve bulges three quarters
+    // of r: lanes 4 m apart give r = 4.6 and a bulge of about 3.45 m.
     const glm::vec3 c0 = p0 + d0 * r, c1 = p1 - d1 * r;
     for (int i = 0; i <= steps; ++i) {
       const float t = static_cast<float>(i) / steps, u = 1.0f - t;
@@ -78,7 +113,7 @@
     }
     return pts;
   }
-  const glm::vec3 c = meet(p0, d0, p1, d1).value_or((p0 + p1) * 0.5f);
+  const glm::vec3 c = cross->point;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps, u = 1.0f - t;
     pts.push_back(p0 * (u * u) + c * (2.0f * u * t) + p1 * (t * t));
@@ -120,8 +155,10 @@
   return out;
 }
 
-// How far lanes stop short of a node to leave room for the turning curves. The widest road decides
-// for all of them: widths 8 and 6 meeting at a corner give 4 + 1.5 = 5.5 for both.
+// How far lanes stop short of a node to leave room for the turning curves, the same for all of its
+// roads. Mostly the widest road decides: widths 8 and 6 meeting at a right angle give
+// 4 + 1.5 = 5.5 for both. At a narrow corner the lanes cross further out and have to stop before
+// that: 30 degrees between roads with offsets of 2.5 gives 9.33 + 1.5 = 10.83.
 float RoadNetwork::setback(int node) const {
   const std::vector<int> here = roads_at(node);
   if (here.size() < 2) return 0.0f;  // a dead end: the lanes meet at the node
@@ -131,11 +168,29 @@
     const int other = rd.from == node ? rd.to : rd.from;
     return glm::normalize(flat(nodes_[static_cast<std::size_t>(other)].position - at));
   };
-  // A straight pass-through needs no junction box.
-  if (here.size() == 2 && glm::dot(away(here[0]), away(here[1])) < -0.999f) return 0.0f;
+  // A straight pass-through needs no junction box, unless the lanes on its two sides are out of
+  // line: then the shift has to be spread over some length of road.
+  if (here.size() == 2 && glm::dot(away(here[0]), away(here[1])) < -0.999f) {
+    const float shift = roads_[static_cast<std::size_t>(here[0])].lane_offset -
+                        roads_[static_cast<std::size_t>(here[1])].lane_offset;
+    if (std::abs(shift) <= lane_shift_tolerance) return 0.0f;
+  }
   float half = 0.0f;
-  for (int r : here) half = std::max(half, roads_[static_cast<std::size_t>(r)].width * 0.5f);
-  return half + junction_margin;
+  float reach = 0.0f;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (int r : here) {
+    const RoadDef& rd = roads_[static_cast<std::size_t>(r)];
+    half = std::max(half, rd.width * 0.5f);
+    shortest = std::min(shortest, flat_length(nodes_[static_cast<std::size_t>(rd.to)].position -
+                                              nodes_[static_cast<std::size_t>(rd.from)].position));
+    for (int s : here) {
+      if (s == r) continue;
+      const float offset = roads_[static_cast<std::size_t>(s)].lane_offset;
+      reach = std::max(reach, corner_reach(away(r), rd.lane_offset, away(s), offset));
+    }
+  }
+  // The reach grows without bound as the angle closes, so only a share of the road is given to it.
+  return std::max(half + junction_margin, std::min(reach + junction_margin, shortest * narrow_corner_share));
 }
 
 // Road r yields lanes 2r (from its first node to its second) and 2r + 1 (the way back).
